The file name tests check most name mix-ups from one side. Saving goes over the second of two rows listed alike but not the first, and the start folder and start file tests each try one of their two alike names. An editor that always picked the same entry could pass there. A typed "???.ans" is tested as ambiguous, yet not where it fits a single file, and a refused byte 0 save is tried only where the shorter name already exists. Please cover these situations, keep every present check, and make the repeated open and save scripts easier to read.

Most of these tests exist to catch one kind of mistake: two host names that code page 437 lists alike get confused, and the editor opens or overwrites the wrong file. A test for that is only as good as its ability to tell the right entry from the wrong one. Several of the present scenarios use one fixed choice out of two alike names, so an implementation with a constant bias towards that entry would satisfy them.

The save over a row shows this best. The present script opens row 0, which is "кот.ans", saves over row 1, and expects "пёс.ans" to hold the new picture while "кот.ans" keeps Cat. If the save always resolved "???.ans" to the last matching entry, that case would still pass. The two open cases do cover both rows, but opening and saving may well go through different calls, so I do not want to rely on them for the save.

The mirrored case is cheap. It opens row 1, so the canvas starts with "pes", and then saves over row 0. The expected result is "pes" on the canvas, "кот.ans" equal to EncodeAnsi(), and "пёс.ans" still equal to Dog. With the biased save I described, "кот.ans" would keep Cat and the comparison would fail. Together the two directions leave no room for a fixed preference between the rows.

The start folder test has the same weakness. It starts in "Кино" beside "Лето", and "Кино" sorts first, so a lookup that takes the first folder listed as "????" gives the right answer by accident. I run the scenario from both folders. From "Кино" the canvas must show "kot", and from "Лето" it must show "pes". The first-match lookup would give "kot" both times, so the second round exposes it.

While I am there, I also list the start folder after the save. The present test reads neu.ans and checks that the sibling holds just l.ans, but it does not check what else is in the start folder. The new expectation is the folder's own file followed by "neu.ans", in that order because ListHost sorts and both "k.ans" and "l.ans" come before "neu.ans". A safe save writes through a temporary file and renames it, so a leftover would show up here as well.

The start file test gets the same treatment. Today "пёс.ans" is the missing start file and "кот.ans" exists. In the second round the roles are swapped: "кот.ans" is given at the start and "пёс.ans" holds Dog. The expectations have the same form, namely that the start file equals EncodeAnsi() and the existing file keeps its bytes. The KeyEsc answer stays in the script, because it turns an unexpected overwrite question into a failed save instead of a quiet success.

Typed names need a different kind of counterpart. The present cases type "???.ans" where two files are listed that way and expect DosNameAmbiguous. An editor that refused any name containing "?" would pass them, although DosHostPath promises that such a name still finds its entry as long as no other entry of the folder is listed alike. The positive half of that rule has no case through the dialog in this table.

I therefore add one open and one save with "кот.ans" beside "пёс.txt". The second file is listed as "???.txt", so "???.ans" fits just one entry. Opening must show "kot" and change neither file. Saving the typed picture "neu" and answering the overwrite question with Enter must leave "кот.ans" equal to EncodeAnsi() and "пёс.txt" equal to Dog. I prefer this neighbour to a folder with a single file, because it also shows that the extension counts when names are compared.

The byte 0 save is tested with an existing "bild" whose content is "old". That catches a name cut off at the zero byte overwriting the file, but it says nothing about a free name. In an empty folder a truncated name would create a new "bild", and a check that depends on the file existing would behave differently. The new case starts with no files, types "bild", the left arrow and ".ans", and expects the DosNameInvalid box, the canvas still showing "neu", and an empty folder.

For that case the expected list is simply empty. The table's loop compares the folder listing with the expected names, so a stray "bild" or a leftover temporary file would make the comparison fail even though there is no content to read back.

Adding these scenarios by copying the scripts would make the table hard to scan, since opening a row is already three calls and saving over a row is five. I put those sequences into OpenRow and SaveOverRow, and the typed save into SaveTyped. They make the same calls in the same order as before, so the timing of the existing scripts does not change. SaveTyped stops after ChooseAnsi, because what follows differs: an error box to capture, an overwrite question to confirm, or nothing at all.

I considered a generic runner that would take the alike names as parameters and mirror every case automatically. It would hide the expected files behind computed values, whereas the table's strength is that each row states its outcome outright. For the two start tests a small local Case array with a loop is enough, and it follows the pattern the table already uses. The start folder or start file is printed with each expectation, so a failure tells which direction broke.

Looping is safe as far as the environment goes. ScratchFolder makes its folder current and puts the old one back when it is destroyed, and Begin resets the machine, so each round starts clean. I create the folder inside the loop for that reason. The chdir stays an ASSERT, since nothing after it would mean anything if it failed, and leaving the test early still runs the destructor.

None of this needs a change in the editor: the new expectations follow either from mirroring a scenario that is already checked or from the rules stated for DosHostPath. The least direct one is the typed name that fits one file, because it assumes the dialog passes the name on as typed. The ambiguous cases reach their error box in just that way, so this is very probably true. The introductory comment should mention that a typed name fitting one file finds it, because for typed names it now describes refusals only.

@@ -1,6 +1,7 @@
 // Names through the running editor's Open and Save: host names that code page 437 lists alike
-// stay tied to their own rows, typed names that could mean several files or hold a byte no host
-// name can hold are refused with the error box, and the folder started in stays the one used.
+// stay tied to their own rows, a typed name that fits one file finds it, typed names that could
+// mean several files or hold a byte no host name can hold are refused with the error box, and
+// the folder started in stays the one used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,28 @@
 void ClickOk() {
   hl::Click(340, 62);
   hl::Wait(20);
+}
+
+// Opens the file listed in this row.
+void OpenRow(int row) {
+  ChooseItem(FileMenu, OpenItem);
+  ClickFileRow(row);
+  ClickOk();
+}
+// Saves the picture as an ANSI screen over the file listed in this row.
+void SaveOverRow(int row) {
+  ChooseItem(FileMenu, SaveItem);
+  ClickFileRow(row);
+  ClickOk();
+  ChooseAnsi();
+  Answer(KeyEnter);  // yes, overwrite
+}
+// Saves the picture as an ANSI screen under a typed name; a question or an error box that
+// follows is left to the script.
+void SaveTyped(const std::string& name) {
+  ChooseItem(FileMenu, SaveItem);
+  EnterFileName(name);
+  ChooseAnsi();
 }
 
 // The name field as typed: each piece of text, with a left arrow (00h, then its scan code
@@ -79,23 +102,15 @@
                                                                 {"пёс.ans", Dog}};
   const Case cases[] = {
       {"the first row opens its own file", Pets,
-       [](Screen&) { ChooseItem(FileMenu, OpenItem); ClickFileRow(0); ClickOk(); }, "kot",
-       pc::DosOk, Pets},
+       [](Screen&) { OpenRow(0); }, "kot", pc::DosOk, Pets},
       {"the second row opens its own file", Pets,
-       [](Screen&) { ChooseItem(FileMenu, OpenItem); ClickFileRow(1); ClickOk(); }, "pes",
-       pc::DosOk, Pets},
+       [](Screen&) { OpenRow(1); }, "pes", pc::DosOk, Pets},
       {"saving over the second row writes the second", Pets,
-       [](Screen&) {
-         ChooseItem(FileMenu, OpenItem);
-         ClickFileRow(0);
-         ClickOk();
-         ChooseItem(FileMenu, SaveItem);
-         ClickFileRow(1);
-         ClickOk();
-         ChooseAnsi();
-         Answer(KeyEnter);  // yes, overwrite
-       },
-       "kot", pc::DosOk, {{"кот.ans", Cat}, {"пёс.ans", ""}}},
+       [](Screen&) { OpenRow(0); SaveOverRow(1); }, "kot", pc::DosOk,
+       {{"кот.ans", Cat}, {"пёс.ans", ""}}},
+      {"saving over the first row writes the first", Pets,
+       [](Screen&) { OpenRow(1); SaveOverRow(0); }, "pes", pc::DosOk,
+       {{"кот.ans", ""}, {"пёс.ans", Dog}}},
       {"a typed name both are listed as does not open", Pets,
        [](Screen& box) {
          ChooseItem(FileMenu, OpenItem);
@@ -107,13 +122,21 @@
       {"a typed name both are listed as is not saved over", Pets,
        [](Screen& box) {
          hl::Type("neu");
-         ChooseItem(FileMenu, SaveItem);
-         EnterFileName("???.ans");
-         ChooseAnsi();
+         SaveTyped("???.ans");
          CaptureAt(box);
          Answer(KeyEnter);
        },
        "neu", pc::DosNameAmbiguous, Pets},
+      {"a typed name one file is listed as opens it", {{"кот.ans", Cat}, {"пёс.txt", Dog}},
+       [](Screen&) { ChooseItem(FileMenu, OpenItem); EnterFileName("???.ans"); }, "kot",
+       pc::DosOk, {{"кот.ans", Cat}, {"пёс.txt", Dog}}},
+      {"a typed name one file is listed as saves over it", {{"кот.ans", Cat}, {"пёс.txt", Dog}},
+       [](Screen&) {
+         hl::Type("neu");
+         SaveTyped("???.ans");
+         Answer(KeyEnter);  // yes, overwrite
+       },
+       "neu", pc::DosOk, {{"кот.ans", ""}, {"пёс.txt", Dog}}},
       {"byte 0 typed after a name that exists", {{"bild", "old"}},
        [](Screen& box) {
          hl::Type("neu");
@@ -124,6 +147,16 @@
          Answer(KeyEnter);
        },
        "neu", pc::DosNameInvalid, {{"bild", "old"}}},
+      {"byte 0 typed after a name that is free", {},
+       [](Screen& box) {
+         hl::Type("neu");
+         ChooseItem(FileMenu, SaveItem);
+         TypeWithLeftArrow({"bild", ".ans"});
+         ChooseAnsi();
+         CaptureAt(box);
+         Answer(KeyEnter);
+       },
+       "neu", pc::DosNameInvalid, {}},
       {"byte 0 typed to open", {{"bild", Cat}},
        [](Screen& box) {
          ChooseItem(FileMenu, OpenItem);
@@ -154,26 +187,34 @@
   }
 }
 
-// Started in "Кино" beside "Лето" (both listed as "????"), Open lists and Save writes in the
-// folder started in.
+// Started in either of "Кино" and "Лето" (both listed as "????"), Open lists and Save writes in
+// the folder started in, not in its sibling.
 TEST(FileNames, StartFolderBesideASiblingListedAlikeIsTheOneUsed) {
-  ScratchFolder folder("start");
-  fs::create_directories(folder.Host("Кино"));
-  fs::create_directories(folder.Host("Лето"));
-  WriteHost(folder.Host("Кино/k.ans"), Cat);
-  WriteHost(folder.Host("Лето/l.ans"), Dog);
-  ASSERT_EQ(chdir("Кино"), 0);
-  Begin();
-  ChooseItem(FileMenu, OpenItem);
-  ClickFileRow(0);
-  ClickOk();
-  ChooseItem(FileMenu, SaveItem);
-  EnterFileName("neu.ans");
-  ChooseAnsi();
-  EXPECT_EQ(RunEditor(), 0);
-  EXPECT_EQ(FirstRow(), "kot");
-  EXPECT_TRUE(ReadHost(folder.Host("Кино/neu.ans")) == EncodeAnsi());
-  EXPECT_EQ(ListHost(folder.Host("Лето")), std::vector<std::string>{"l.ans"});
+  struct Case {
+    std::string start, file;           // the folder started in and the file it holds
+    std::string sibling, siblingFile;
+    std::string picture;               // first three characters of the start folder's file
+  };
+  const Case cases[] = {{"Кино", "k.ans", "Лето", "l.ans", "kot"},
+                        {"Лето", "l.ans", "Кино", "k.ans", "pes"}};
+  for (const Case& c : cases) {
+    ScratchFolder folder("start");
+    fs::create_directories(folder.Host("Кино"));
+    fs::create_directories(folder.Host("Лето"));
+    WriteHost(folder.Host("Кино/k.ans"), Cat);
+    WriteHost(folder.Host("Лето/l.ans"), Dog);
+    ASSERT_EQ(chdir(c.start.c_str()), 0) << c.start;
+    Begin();
+    OpenRow(0);
+    SaveTyped("neu.ans");
+    EXPECT_EQ(RunEditor(), 0) << c.start;
+    EXPECT_EQ(FirstRow(), c.picture) << c.start;
+    EXPECT_TRUE(ReadHost(folder.Host(c.start + "/neu.ans")) == EncodeAnsi()) << c.start;
+    EXPECT_EQ(ListHost(folder.Host(c.start)), (std::vector<std::string>{c.file, "neu.ans"}))
+        << c.start;
+    EXPECT_EQ(ListHost(folder.Host(c.sibling)), std::vector<std::string>{c.siblingFile})
+        << c.start;
+  }
 }
 
 // Started in "Лето", browsed to its sibling "Кино" (both "????"): at the end the folder started
@@ -205,18 +246,26 @@
   EXPECT_EQ(RunEditor(), 1);
 }
 
-// "ansimal пёс.ans" beside an existing "кот.ans" (both listed as "???.ans"): the first save
-// offers the start file's name, and taking it writes the start file, not the other one.
+// "ansimal пёс.ans" beside an existing "кот.ans" (both listed as "???.ans"), and the other way
+// round: the first save offers the start file's name, and taking it writes the start file, not
+// the other one.
 TEST(FileNames, StartFileListedLikeAnExistingOneIsTheFileSaved) {
-  ScratchFolder folder("start-alike");
-  WriteHost(folder.Host("кот.ans"), Cat);
-  Begin();
-  hl::Type("neu");
-  ChooseItem(FileMenu, SaveItem);
-  ClickOk();  // the offered name, nothing selected
-  ChooseAnsi();
-  Answer(KeyEsc);  // would refuse an overwrite question, if one came
-  EXPECT_EQ(RunEditor("пёс.ans"), 0);
-  EXPECT_TRUE(ReadHost(folder.Host("пёс.ans")) == EncodeAnsi());
-  EXPECT_TRUE(ReadHost(folder.Host("кот.ans")) == Cat);
-}
+  struct Case {
+    std::string start, existing;
+    std::string bytes;  // of the existing file
+  };
+  const Case cases[] = {{"пёс.ans", "кот.ans", Cat}, {"кот.ans", "пёс.ans", Dog}};
+  for (const Case& c : cases) {
+    ScratchFolder folder("start-alike");
+    WriteHost(folder.Host(c.existing), c.bytes);
+    Begin();
+    hl::Type("neu");
+    ChooseItem(FileMenu, SaveItem);
+    ClickOk();  // the offered name, nothing selected
+    ChooseAnsi();
+    Answer(KeyEsc);  // would refuse an overwrite question, if one came
+    EXPECT_EQ(RunEditor(c.start), 0) << c.start;
+    EXPECT_TRUE(ReadHost(folder.Host(c.start)) == EncodeAnsi()) << c.start;
+    EXPECT_TRUE(ReadHost(folder.Host(c.existing)) == c.bytes) << c.start;
+  }
+}
